The feed table works in silence, so a feed that does not run leaves no trace of why. Scheduled feeds beyond the table's limit vanish, as do scheduled records without a name. Timers that do not decode are accepted unremarked, and an unreadable feeds.dat looks like one without schedules. I want standard error to say what was left out or looks wrong, naming the feed or record, and to give a short summary of every load. Refused claims and releases of a feed that was not busy should also show up. Table contents and return values must stay as they are.

BuildFeedTable decides which feeds the scheduler will ever see, and it does so without a word. Once the table holds kFeedTableSize entries, the loop ends with a break, so a scheduled feed further down feeds.dat is never looked at. An administrator who adds such a feed finds a valid record in the file and no run of it. The code knows the reason at that moment and discards it.

The next line in the loop folds three different cases into one continue. A record without any of the kScheduledKinds bits is not the table's business, and a feed with an empty schedule is a legitimate way to have no automatic runs. A record with a scheduled kind and a schedule but no name is different, because somebody meant it to run and it cannot. I split that case off and keep the other two silent, since reporting them would bury the useful lines under ordinary records.

The schedule text itself is not checked here either. DecodeTimer returns false for an entry that is too short or holds anything but digits, yet a feed with such a timer enters the table like any other. I check each entry of SplitTimerList(r.schedule) for the feeds that are kept and report the ones that fail. I do not remove them from the entry: that would change what the scheduler receives, and the need here is to see the fault.

Load has a blind spot one level up. FeedSnapshot carries readable and unavailable, but Load passes on only feeds.records. A file that cannot be read therefore probably produces an empty table, which looks the same as a file without scheduled feeds. I test unavailable first, because it means that the file is there but cannot be read now, and a later look may succeed. A snapshot that is merely not readable gets a line saying that feeds.dat is missing or unreadable. The records are loaded in both cases exactly as before.

The claims deserve the same treatment. TryClaim returns false when a run is going on already, and Release ignores the result of busy_.erase. A release that finds nothing to erase means that a claim was released twice or under another name or kind, which is a bookkeeping fault worth knowing about. A refused claim is normal behaviour, but it explains a run that did not start. The scheduler asks IsBusy before it claims in at least some of its paths, so I expect refusals to be infrequent.

The obvious destination would be the service's event log, which has its own lock ranks after kFeedTable. None of the headers this file includes declares a function to write to it, though, and I do not want to guess at one. Standard error through cstdio needs nothing beyond the standard library. Report builds the whole line first and hands it to a single fwrite, so that lines from different threads do not mix. Whether the service keeps standard error open and collects it in production still has to be checked.

The locking needs care. A write to standard error can block when it goes to a pipe that nobody drains, and mutex_ guards every snapshot and claim. So Load, TryClaim and Release copy what they need into locals inside a short scope and call Report after the lock is gone. In Load, the critical section also reads entries_->size() and busy_.size(), which are two cheap reads, and the comment about what the lock covers has to mention them. Taking both counts under the same lock as the swap makes the summary describe one consistent moment.

For the table limit, the break has to become a continue, because the feeds after the limit can only be named if the loop reaches them. The eligibility checks must then come before the size check, otherwise client entries and feeds without a schedule would be reported as left out. The resulting table is the same: entries are still added in record order, and none is added once the size is reached. The extra cost is one pass over the remaining records at each load.

Take 52 pull records, all named and scheduled with valid timers. Today BuildFeedTable returns the first 50 and nothing tells of the other two. With the change it returns the same 50 entries, and standard error gets one line for each of the last two, of the form "feed table: feed 'x' (kind 1) left out, the table holds 50 feeds at most". As a second example, a pull feed with the schedule "abc" gives one entry today and still gives one afterwards, but now a line names the feed and its unreadable timer 'abc'.

The lines identify a feed by its name and the number of its kind, since those two together form the busy key. A nameless record has no such label, so it is reported by its 0-based position in records, which matches the record numbers that FindFeedRecord accepts. The label uses only the name and the kind, and the timer message adds the timer text, so login and password fields never reach the output.

A test should pin down both sides. With standard error captured, 52 scheduled records must yield 50 entries and exactly two lines about the limit, while client entries after the limit yield none. A record with a schedule but no name must be reported with its number, and one with an empty schedule must stay silent. A second TryClaim for the same feed must still return false and leave one line, and so must a Release without a claim, apart from the return value. Existing checks on table contents and busy state should hold unchanged.

@@ -5,6 +5,8 @@
  * never touches.
  */
 #include "service/feeds/feedtable.h"
+
+#include <cstdio>
 
 #include "common/feedrecord.h"
 #include "common/schedule.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint32_t kScheduledKinds = feedflags::kPull | feedflags::kPush | feedflags::kImport;
+
+// Writes one diagnostic line to standard error, in a single call so that lines of several threads
+// do not mix. Never called with the table's mutex held: the write may block.
+void Report(const std::string& text) {
+  const std::string line = "feed table: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A feed as the diagnostic lines name it; the kind is its number: 1 pull, 2 push, 8 import.
+std::string FeedLabel(std::string_view name, uint32_t kind) {
+  return "feed '" + std::string(name) + "' (kind " + std::to_string(kind) + ")";
+}
 
 // A once entry of service start with the trigger and no count.
 bool IsImmediateEntry(std::string_view entry) {
@@ -41,11 +55,26 @@
 std::vector<FeedTableEntry> BuildFeedTable(const std::vector<FeedRecord>& records) {
   std::vector<FeedTableEntry> table;
   for (const auto& r : records) {
-    // The cap counts kept entries, so scheduled records past the 50th kept one are dropped.
-    if (table.size() >= kFeedTableSize) break;
     // Records with none of the pull, push or import bits, or with an empty schedule or name, never
-    // enter the table.
-    if (!(r.flags & kScheduledKinds) || r.schedule.empty() || r.name.empty()) continue;
+    // enter the table. Only the missing name is a fault worth a line.
+    if (!(r.flags & kScheduledKinds) || r.schedule.empty()) continue;
+    if (r.name.empty()) {
+      Report("record " + std::to_string(&r - records.data()) + " has a schedule but no name");
+      continue;
+    }
+    const std::string label = FeedLabel(r.name, r.flags & 0xF);
+    // The cap counts kept entries, so scheduled records past the 50th kept one are dropped; the
+    // loop goes on to name each of them.
+    if (table.size() >= kFeedTableSize) {
+      Report(label + " left out, the table holds " + std::to_string(kFeedTableSize) +
+             " feeds at most");
+      continue;
+    }
+    // A timer that does not decode is reported but stays in the entry.
+    for (const auto& timer : SplitTimerList(r.schedule)) {
+      TimerSpec t;
+      if (!DecodeTimer(t, timer)) Report(label + " has an unreadable timer '" + timer + "'");
+    }
     FeedTableEntry e;
     e.name = r.name;
     // Flag bits above the low four are not part of the kind.
@@ -64,13 +93,30 @@
   return table;
 }
 
-void FeedTable::Load(const FeedSnapshot& feeds) { Load(BuildFeedTable(feeds.records)); }
+void FeedTable::Load(const FeedSnapshot& feeds) {
+  // Without a line, an unreadable file would look like one that has no scheduled feeds.
+  if (feeds.unavailable) {
+    Report("feeds.dat cannot be read for now");
+  } else if (!feeds.readable) {
+    Report("feeds.dat is missing or unreadable");
+  }
+  Load(BuildFeedTable(feeds.records));
+}
 
 void FeedTable::Load(Entries entries) {
-  // The vector is built before locking, so the lock covers only the pointer swap.
+  // The vector is built before locking, so the lock covers only the pointer swap and the counts.
   auto next = std::make_shared<const Entries>(std::move(entries));
-  std::lock_guard<RankedMutex> lock(mutex_);
-  entries_ = std::move(next);
+  const size_t loaded = next->size();
+  size_t replaced = 0;
+  size_t running = 0;
+  {
+    std::lock_guard<RankedMutex> lock(mutex_);
+    replaced = entries_->size();
+    running = busy_.size();
+    entries_ = std::move(next);
+  }
+  Report("loaded, entries: " + std::to_string(loaded) + ", before: " + std::to_string(replaced) +
+         ", busy feeds: " + std::to_string(running));
 }
 
 std::shared_ptr<const FeedTable::Entries> FeedTable::Snapshot() const {
@@ -84,14 +130,24 @@
 }
 
 bool FeedTable::TryClaim(std::string_view name, uint32_t kind) {
-  std::lock_guard<RankedMutex> lock(mutex_);
-  // insert reports false when the key is present already.
-  return busy_.insert(KeyOf(name, kind)).second;
+  bool claimed = false;
+  {
+    std::lock_guard<RankedMutex> lock(mutex_);
+    // insert reports false when the key is present already.
+    claimed = busy_.insert(KeyOf(name, kind)).second;
+  }
+  if (!claimed) Report("claim of " + FeedLabel(name, kind) + " refused, a run is going on");
+  return claimed;
 }
 
 void FeedTable::Release(std::string_view name, uint32_t kind) {
-  std::lock_guard<RankedMutex> lock(mutex_);
-  busy_.erase(KeyOf(name, kind));
+  size_t erased = 0;
+  {
+    std::lock_guard<RankedMutex> lock(mutex_);
+    erased = busy_.erase(KeyOf(name, kind));
+  }
+  // Nothing erased means a second release, or one under another name or kind than the claim.
+  if (erased == 0) Report("release of " + FeedLabel(name, kind) + ", which was not busy");
 }
 
 bool FeedTable::IsBusy(std::string_view name, uint32_t kind) const {
